When the register service dialog runs a test, the worker and the finished handler each lock the shared run's mutex themselves and reach into its data directly. The handler also checks whether an outcome was stored at all, although an outcome already defaults to a failure with empty text. The locking rule is therefore repeated at both ends, and the "nothing stored" case is expressed twice.

Please simplify the handover so that the shared run looks after its own locking and "nothing stored" has one representation. What the dialog shows after a test must not change.

A test of the service passes one value between two threads. The worker builds a TestOutcome, locks run->mutex and moves the value into run->outcome. When the thread finishes, the handler declares a default TestOutcome, opens a nested block, locks the same mutex, checks whether run->outcome holds anything, moves it out if so, and passes ok and text to ShowTestResult. TestRun itself only carries the fields, and comments are all that tie the outcome to its lock.

This has two weaknesses. The first is that the locking discipline lives at the call sites. Both lambdas have to remember it, and a further access to run->outcome without the lock would compile without complaint. The second is that "no outcome yet" has two representations. One is the empty std::optional, and the other is the default TestOutcome, whose ok is false and whose text is empty. The handler's if statement exists only to translate the first into the second.

I want TestRun to own the handover. It gets two member functions, StoreOutcome for the worker and TakeOutcome for the handler, and each takes the lock itself. The mutex and the outcome become private, so the two lambdas can no longer bypass the lock. The cancelled flag stays public, because it is atomic, needs no mutex, and is passed by reference to AskForSearchForm.

Inside TestRun the outcome becomes a plain TestOutcome instead of an optional one. Its default already describes what the handler falls back to, so the empty state and the check on it add nothing. I considered keeping the optional and returning value_or from TakeOutcome, but that would keep both representations and merely move the translation. With the optional gone, the <optional> include has no further use here. The comment on TestOutcome should now say that its default is what a run holds until the worker stores a result, because that default becomes the sole source of the fallback.

Two values show that the result is the same. Suppose the worker produces ok true with the text "found". Today the optional is engaged, the handler moves the value into its local variable, and ShowTestResult receives true and "found". With the new functions, StoreOutcome assigns that value, TakeOutcome returns it, and ShowTestResult receives the same pair. Now suppose nothing was stored. Today the optional is empty, the local default survives, and ShowTestResult receives false and an empty string. Afterwards TakeOutcome returns the untouched default member, which is again false with an empty string.

The scope of the lock deserves care. The worker currently finishes AskForSearchForm before it locks, and that call should not run with the mutex held. Writing the call as the argument of StoreOutcome preserves this, because the argument is fully evaluated before the function body takes the lock. On the reading side, TakeOutcome constructs its return value while the lock_guard is still alive, so the move out of the member is protected. ShowTestResult still runs after the lock is released, as it does now after the nested block closes.

TakeOutcome leaves a moved-from text in the run, just as moving out of the optional does today. That is harmless because the handler takes the outcome once for its run. I chose "Take" over "Get" for the name so that this is clear to a reader. Returning a copy would also be correct, but it would suggest that the value is meant to be read repeatedly.

TestRun is a private type of the dialog, so no caller outside it is affected and the header stays as it is. A test cannot address the two functions directly, so it should pin the behaviour through the dialog: press Test, wait for TestFinished, and check the text in testResultLabel for one successful and one failing answer. Existing dialog tests probably cover part of this already, which still has to be checked. A run under a thread sanitizer is also worthwhile, since the mutex has to keep ordering the write before the read.

@@ -18,7 +18,6 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <mutex>
-#include <optional>
 
 #include "exchange/page_fetch.h"
 #include "window/message_box.h"
@@ -28,8 +27,8 @@
 
 // What one test of the service found, in the words the dialog shows.
 struct TestOutcome {
-    // Defaults to a failure, so an outcome the worker never stored is shown as a failure with
-    // empty text.
+    // Defaults to a failure with empty text: this is what a TestRun holds, and the dialog shows,
+    // when the worker has stored no outcome.
     bool ok = false;
     QString text;
 };
@@ -42,8 +41,23 @@
 struct ServiceHostDialog::TestRun {
     // Raised by the destructor and polled by the fetch's abort callback.
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;
-    std::optional<TestOutcome> outcome;  // under mutex
+
+    // Called by the worker when its test has ended.
+    void StoreOutcome(TestOutcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = std::move(outcome);
+    }
+
+    // Called on the GUI thread once the worker has finished. Moves the outcome out, so it is
+    // taken once per run.
+    TestOutcome TakeOutcome() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(outcome_);
+    }
+
+  private:
+    std::mutex mutex_;
+    TestOutcome outcome_;  // under mutex_
 };
 
 namespace {
@@ -222,20 +236,13 @@
     // The root and the proxy are copied into the lambda, and run is shared, so the worker touches
     // nothing owned by the dialog.
     QThread* thread = QThread::create([root, proxy = proxy_, run] {
-        TestOutcome outcome = AskForSearchForm(root, proxy, run->cancelled);
-        std::lock_guard<std::mutex> lock(run->mutex);
-        run->outcome = std::move(outcome);
+        // The test runs to its end before StoreOutcome takes the lock.
+        run->StoreOutcome(AskForSearchForm(root, proxy, run->cancelled));
     });
     // Delivered on the GUI thread; a dialog destroyed meanwhile has dropped the
     // connection, and the thread object frees itself either way.
     connect(thread, &QThread::finished, this, [this, run] {
-        TestOutcome outcome;
-        {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            if (run->outcome) {
-                outcome = std::move(*run->outcome);
-            }
-        }
+        const TestOutcome outcome = run->TakeOutcome();
         ShowTestResult(outcome.ok, outcome.text);
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
